The tests check the status byte handed to service-request observers only when the request comes from the error queue. For requests caused by the standard event status register or the device register, no test checks which byte arrives. A wrong summary bit in that byte would go unnoticed, although a remote controller uses it to find the cause.

Please cover the byte for both sources, alone and together with the error queue. Also check that a summary which the status byte's enable does not select raises no request, and that reading the register afterwards raises none.

The tests for the two registers below the status byte stop one step short of the observers. EnableUpdatesSummaryAndReadingEventClearsIt and EsrSummaryAndClearOnRead follow a bit from Device or Esr into Stb.m_value, and they see it disappear again when the register is read. Neither of them sets Stb.m_enable, so no service request arises in either test, and neither looks at what the observers a and b received.

This matters because the byte is the whole content of a request. ISrqObserver::notifySrq receives nothing except stb, so an observer can tell an event summary from a device summary only by its bits. A firmware that raised the request but handed out a byte without the new summary bit would still satisfy both tests as they stand.

Take the device register as an example. Today the test sets condition bit 3, writes 8 to m_enable and calls Update(), after which bit 1 of Stb.m_value is set. Stb.m_enable is 0 at that point, assuming the fixture clears it as I expect, so a.seen stays empty and nobody checks it. With Stb.m_enable at 0x02 the same Update() must deliver exactly one byte, 0x42, which is the device summary 0x02 plus the request bit 0x40.

The event status register works the same way with its summary at bit 5. With Stb.m_enable at 0x20, Esr.SetBit(0, true) must deliver 0x60. Both existing tests then read their register, which takes the summary out of Stb again. No enabled bit is left in the status byte after that, so the read must not raise a request of its own. I check this right where the read happens, because it belongs to the same sequence.

To separate the request caused by setting a bit from anything caused by the later read, a test has to look at the recorded bytes in stages. RecordingObserver only accumulates them in seen. I could compare the growing vector after each step, but then each expectation repeats the earlier bytes and hides the one that matters. I prefer a small take() member that returns the recorded bytes and leaves seen empty. It is one line with std::exchange, which needs the utility header. The seen member stays public, so expectations that read it directly keep working.

The single-source checks fit into the two existing tests, since those already walk through the right steps. The combination needs a test of its own. With Stb.m_enable at 0x26, an error, an event bit and a device bit in that order must give 0x44, 0x64 and 0x66. Each byte holds the new bit together with the earlier ones, because nothing has cleared them in between. I take these bytes from a one at a time and compare the full sequence in b, so the test also shows that emptying one observer does not affect the other. At the end Stb.m_value must be 0x26, without the request bit.

The second new test is about selection. With Stb.m_enable at 0x04, both summaries reach the status byte and Stb.m_value becomes 0x22, yet a.seen must stay empty. Without the check on 0x22 the test could pass simply because nothing had arrived in Stb at all. An error signalled afterwards must raise one request, which proves that the enable is in effect and that the observer is still connected.

In that last step I check the number of requests and leave the byte alone. At that moment the status byte holds bits that are not enabled, and the ISrqObserver interface does not spell out whether those belong in the byte handed out. I believe they do, but ScpiStatus.h says nothing on the point, and a test should not settle it by guesswork. For the same reason the combined test enables all three bits, so its expected values do not depend on the answer.

I also leave Operation out of these cases. It is a Register like Device and its summary probably takes the same route, but I would first want to confirm that its parent is the status byte. The request for this work concerns the event status and device registers, and those two have summaries that the existing tests already follow into Stb.

The checks already present in the two extended tests stay in place. Setting Stb.m_enable there does not change what they observe, because it only decides whether a request goes out and has no part in how Stb.m_value is formed. The device test gains one more check before m_enable is written: the event is latched by then, but the register does not enable it, so a.seen must still be empty. No firmware code has to change, since the new expectations follow from the summary bits and the documented register behaviour.

@@ -1,6 +1,7 @@
 // The status model: transitions, enables, summaries into the status byte, service requests.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Hal/Nvic.h"
@@ -16,6 +17,9 @@
 struct RecordingObserver : ScpiStatus::ISrqObserver {
     std::vector<unsigned char> seen;
     void notifySrq(unsigned char stb) override { seen.push_back(stb); }
+    // Hands out what has arrived since the last call and starts afresh, so a test can check the
+    // requests of one step apart from those of the next.
+    std::vector<unsigned char> take() { return std::exchange(seen, {}); }
 };
 
 class StatusRegisters : public ::testing::Test {
@@ -80,6 +84,37 @@
     EXPECT_EQ(sim::board().uart().find("SRQ"), std::string::npos);
 }
 
+TEST_F(StatusRegisters, ServiceRequestByteCollectsTheSources) {
+    using namespace ScpiStatus;
+    Stb.m_enable = 0x26;  // error queue, event summary and device summary
+    Esr.m_enable = 0x01;
+    Device.m_enable = 0x08;
+    // Each source adds its own bit to the byte, and the bits of the earlier ones stay in it.
+    Error::Signal(Error::Info(Error::SyntaxError, "x"));
+    EXPECT_EQ(a.take(), (std::vector<unsigned char>{0x44}));
+    Esr.SetBit(0, true);
+    EXPECT_EQ(a.take(), (std::vector<unsigned char>{0x64}));
+    Device.SetBit(3, true);
+    EXPECT_EQ(a.take(), (std::vector<unsigned char>{0x66}));
+    EXPECT_EQ(b.seen, (std::vector<unsigned char>{0x44, 0x64, 0x66}));
+    EXPECT_EQ(Stb.m_value, 0x26) << "bit 6 is never stored";
+}
+
+TEST_F(StatusRegisters, SummaryOutsideTheEnableRaisesNoServiceRequest) {
+    using namespace ScpiStatus;
+    Stb.m_enable = 0x04;  // error queue only
+    Esr.m_enable = 0x01;
+    Device.m_enable = 0x08;
+    // Both summaries reach the status byte, whose own enable selects neither of them.
+    Esr.SetBit(0, true);
+    Device.SetBit(3, true);
+    EXPECT_EQ(Stb.m_value, 0x22);
+    EXPECT_TRUE(a.seen.empty());
+    // The error queue bit is selected, so the observer does hear of this one.
+    Error::Signal(Error::Info(Error::SyntaxError, "x"));
+    EXPECT_EQ(a.seen.size(), 1u);
+}
+
 TEST_F(StatusRegisters, PositiveTransitionLatchesOnceAndNegativeNothing) {
     auto& dev = ScpiStatus::Device;
     dev.SetBit(3, true);
@@ -105,28 +140,36 @@
 
 TEST_F(StatusRegisters, EnableUpdatesSummaryAndReadingEventClearsIt) {
     auto& dev = ScpiStatus::Device;
+    ScpiStatus::Stb.m_enable = 0x02;
     dev.SetBit(3, true);
     EXPECT_EQ(ScpiStatus::Stb.m_value & 0x02, 0);
+    EXPECT_TRUE(a.seen.empty());
     dev.m_enable = 8;
     // Writing m_enable directly does not reach the parent; Update() works the summary out again.
     // Event 8 and enable 8 share bit 3, which sets bit 1 of the status byte.
     dev.Update();
     EXPECT_EQ(ScpiStatus::Stb.m_value & 0x02, 0x02);
+    EXPECT_EQ(a.take(), (std::vector<unsigned char>{0x42}));
+    // The read leaves no enabled bit in the status byte, so it raises no request of its own.
     dev.GetEvent();
     EXPECT_EQ(ScpiStatus::Stb.m_value & 0x02, 0);
+    EXPECT_TRUE(a.seen.empty());
 }
 
 TEST_F(StatusRegisters, EsrSummaryAndClearOnRead) {
     using namespace ScpiStatus;
+    Stb.m_enable = 0x20;
     Esr.m_enable = 1;
     Esr.SetBit(0, true);
     EXPECT_EQ(Stb.m_value & 0x20, 0x20);
+    EXPECT_EQ(a.take(), (std::vector<unsigned char>{0x60}));
     // Reading empties Esr because m_clearOnRead is set, and that also takes its summary, bit 5,
     // out of Stb.
     EXPECT_EQ(Esr.Read(), 1);
     EXPECT_EQ(Esr.m_value, 0);
     EXPECT_EQ(Stb.m_value & 0x20, 0);
     EXPECT_EQ(Esr.Read(), 0);
+    EXPECT_TRUE(a.seen.empty()) << "reading raises no request";
 }
 
 TEST_F(StatusRegisters, StatusByteIsNotClearedByReading) {
